The listener tests repeat the same set-up by hand. Capturing the first reported state, starting the listener and waiting for that state are spelled out each time, and nothing but convention makes sure the state handler is in place before the start. The two tests that connect with a plain socket also each build the loopback address and manage the descriptor themselves, and one of them hides the errno when its connect fails. Please remove this duplication so that each test shows only what it is about. What the tests check must stay as strict as it is today.

The repetition has two sources. The first is the start-up sequence: `firstState` installs a state handler and returns a future, the test then calls `start`, and finally it passes the future to `await`. The second is the plain IPv4 client, where a test opens a socket, fills in a `sockaddr_in`, calls `::connect` and later calls `::close`. Neither sequence varies between its uses except in the listener, the queue or the port involved.

The start-up sequence appears seven times: three times in `BusyPortIsReportedAsAddressInUse`, for `first`, `second` and `third`, and once in each of the four tests that wait for a listener to become ready. In every one of them the future is created, used once by `await` and never looked at again. The intermediate variables `firstReady`, `secondState`, `thirdState` and `ready` therefore carry no meaning of their own, and the reader has to match them up to see that nothing unusual happens.

There is also an ordering rule hidden in that sequence. The comment inside `firstState` says that every test calls it before `start()`, so that the very first report is the one captured. That is a promise about the callers, and the function itself cannot keep it. A new test that starts the listener first could miss the report it wants, and depending on timing it would either capture a later state or wait until `await` gives up.

The simplest cure is to let one function do all three steps. I turn `firstState` into `startedState`, which takes the listener and the queue, installs the handler, starts the listener and returns the state itself instead of a future. The ordering rule then holds by construction, and the comment can describe what the function does rather than what its callers are expected to do. I considered leaving `firstState` alone and adding a wrapper around it, but no test would call `firstState` directly any more, so a second layer would only be one more name to learn.

Inside the function I keep the shared promise and the `once` flag exactly as they are. The handler stays installed after the function returns, and it fires again when the listener is later cancelled, so the promise must outlive the call and a second `set_value` must still be prevented. I take the future from the promise before the handler is installed, so the waiting side is ready before any report can arrive. The wait itself still goes through `await`, so a listener that never reports still ends in the "timed out" exception rather than in a hang.

The busy-port test shows that the new form carries enough information. For `second`, which binds the same loopback port as `first`, the present code gets a state whose kind is `failed` and whose error is `EADDRINUSE`, by way of `secondState`. With the new form, `startedState(second, queue)` returns that same state directly into `state`, and the checks that follow it, including the one on "Address already in use", read it unchanged. `third` works the same way through `anyState`, and for `first` only the kind is compared with `ready`.

I keep the verdict in the tests rather than in the helper. A helper that asserted `ready` itself would fit the four ready tests and `first`, but not `second` and `third`, which expect `failed`. A fatal gtest assertion inside a helper also returns only from the helper, so the test would carry on with a listener that has no port. Returning the state lets each test use `ASSERT_EQ` where it must stop.

The plain client appears twice, and the two uses want different things. `CancelOnTheQueueTakesEffectBeforeItReturns` needs the connect to succeed and the socket to stay open until the test has finished. The spread-accepts test polls, and each attempt needs only to know whether the connect was refused, after which the socket must close. The duplicated part is the address, the cast and the descriptor's lifetime, not the expectation.

A small struct that owns the descriptor fits both uses. `BareClient` opens the socket through a member initialiser, connects in its constructor, stores the errno in `error` or leaves it at 0, and closes the socket in its destructor. A free function that fills in the address and connects would also remove some lines, but both tests would still have to pair `::socket` with `::close` themselves. Since the struct owns a descriptor, I delete its copy operations, because a copy would close the same number twice.

The errno is read straight after the failed `::connect`, inside the constructor. That matters in the polling test, where the present code has to evaluate the refusal into a local before calling `::close`, because `close` may change `errno`. With the value stored in the object, the destructor can run whenever it likes and the comparison is unaffected.

Two inputs show that the polling condition keeps its meaning. If the old port still accepts, `::connect` returns 0, so `refused` is false today; in the new form `error` is 0, which differs from `ECONNREFUSED`, so the poll goes on. If the port refuses, `::connect` returns -1 with `ECONNREFUSED`, so `refused` is true today, and `error` equals `ECONNREFUSED` in the new form. Any other error, such as a failed `::socket` leading to `EBADF`, counts as not refused in both. The temporary client is destroyed at the end of the return expression, so each attempt still closes its own socket.

In the cancel test the success case is equally plain: the connect returns 0 today, and `client.error` is 0 afterwards. The failure case gets slightly better. Today a refused connect makes the expectation print -1 against 0, which says nothing about the reason; with the stored errno it prints 111 on Linux, the value of `ECONNREFUSED`. The expectation fails in exactly the same cases, so it is not loosened.

The lifetime of that socket needs a little care, because the client must not go away before the last check on `handed`. A named local lives until the end of the test body, so it closes after the expectations, at practically the same moment as the explicit `::close(client)` does now, and the explicit call has to go so that the descriptor is not closed twice. The polling test is different only in that it uses a temporary, which is right for a probe.

No new case is needed, since the listener's behaviour is not in question and every existing expectation keeps its meaning. The existing checks also exercise both helpers: `startedState` has to deliver `ready` as well as `failed`, and `BareClient` has to report success in one test and refusal in the other. The comments about the kernel's backlog, the blocked queue and the quiet port remain true and stay where they are. `<cerrno>` and the socket headers are still needed, so the includes do not change either.

@@ -37,19 +37,42 @@
   return future.get();
 }
 
-// The first terminal or ready state the listener reports.
-std::future<Listener::State> firstState(const std::shared_ptr<Listener> &listener) {
+// Starts `listener` on `queue` and waits for the first terminal or ready state it reports.
+Listener::State startedState(const std::shared_ptr<Listener> &listener,
+                             const std::shared_ptr<SerialQueue> &queue) {
   auto promise = std::make_shared<std::promise<Listener::State>>();
+  auto future = promise->get_future();
   // The handler keeps firing for later states, such as cancelled after ready, and a second
   // set_value would throw, so `once` lets only the first report through.
   auto once = std::make_shared<std::atomic<bool>>(false);
-  // Every test calls this before start(), so the very first report is the one captured.
+  // Installed before start(), so the very first report is the one captured.
   listener->setStateHandler([promise, once](const Listener::State &state) {
     if (!once->exchange(true))
       promise->set_value(state);
   });
-  return promise->get_future();
-}
+  listener->start(queue);
+  return await(future);
+}
+
+// A plain socket that has tried to connect to `port` on the IPv4 loopback address, for tests that
+// need a client without a Connection. `error` is 0 when it connected, otherwise the errno of the
+// failed connect. The socket closes when the client is destroyed.
+struct BareClient {
+  explicit BareClient(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // Kept at once, before close() or another call can overwrite errno.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+      error = errno;
+  }
+  ~BareClient() { ::close(fd); }
+  BareClient(const BareClient &) = delete;
+  BareClient &operator=(const BareClient &) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error = 0;
+};
 
 // A client of `port` that has read the "hi" each test's server greets with.
 std::shared_ptr<Connection> greetedClient(Endpoint::Host host, std::uint16_t port,
@@ -78,16 +101,12 @@
   // create() can come back empty (see RefusesParametersThatCannotWork); here it is dereferenced
   // because these parameters are accepted.
   auto first = *Listener::create(boundTo(Endpoint::Host::loopbackIPv4(), 0), std::nullopt);
-  auto firstReady = firstState(first);
-  first->start(queue);
-  ASSERT_EQ(await(firstReady).kind, Listener::State::Kind::ready);
+  ASSERT_EQ(startedState(first, queue).kind, Listener::State::Kind::ready);
   auto port = *first->port();
 
   // Same loopback address and port while `first` is still listening, so binding must fail.
   auto second = *Listener::create(boundTo(Endpoint::Host::loopbackIPv4(), port), std::nullopt);
-  auto secondState = firstState(second);
-  second->start(queue);
-  auto state = await(secondState);
+  auto state = startedState(second, queue);
   EXPECT_EQ(state.kind, Listener::State::Kind::failed);
   ASSERT_TRUE(state.error);
   EXPECT_TRUE(state.error->isPosix(EADDRINUSE));
@@ -95,9 +114,7 @@
 
   // The every-address listener collides with the loopback one as well.
   auto third = *Listener::create(Parameters::tcp(), port);
-  auto thirdState = firstState(third);
-  third->start(queue);
-  auto anyState = await(thirdState);
+  auto anyState = startedState(third, queue);
   EXPECT_EQ(anyState.kind, Listener::State::Kind::failed);
   EXPECT_TRUE(anyState.error && anyState.error->isPosix(EADDRINUSE));
   // Only `first` is cancelled here; `second` and `third` both ended in the failed state.
@@ -139,9 +156,7 @@
     if (accepted.size() == hosts.size())
       all->set_value();
   });
-  auto ready = firstState(listener);
-  listener->start(listenerQueue);
-  ASSERT_EQ(await(ready).kind, Listener::State::Kind::ready);
+  ASSERT_EQ(startedState(listener, listenerQueue).kind, Listener::State::Kind::ready);
 
   auto clientQueue = SerialQueue::create("test.client");
   std::vector<std::shared_ptr<Connection>> clients;
@@ -199,9 +214,7 @@
   auto dnsSd = std::make_shared<RecordingDnsSd>();
   auto listener = *Listener::create(boundTo(Endpoint::Host::loopbackIPv4(), 0), std::nullopt);
   listener->setService(DnsSdService{"Desk", "_corvane._tcp", "", {{"v", "2"}}}, dnsSd);
-  auto ready = firstState(listener);
-  listener->start(queue);
-  ASSERT_EQ(await(ready).kind, Listener::State::Kind::ready);
+  ASSERT_EQ(startedState(listener, queue).kind, Listener::State::Kind::ready);
   // Publishing may be queued after the ready report, so an empty sync drains the queue before the
   // checks.
   queue->sync([] {});
@@ -238,9 +251,7 @@
     ++handed;
     connection->cancel();
   });
-  auto ready = firstState(listener);
-  listener->start(queue);
-  ASSERT_EQ(await(ready).kind, Listener::State::Kind::ready);
+  ASSERT_EQ(startedState(listener, queue).kind, Listener::State::Kind::ready);
 
   std::promise<void> release;
   std::promise<void> busy;
@@ -252,13 +263,9 @@
   });
   // Connect only once the queue is really blocked.
   busy.get_future().wait();
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(*listener->port());
   // The kernel completes the handshake from its backlog even though the listener's queue is stuck.
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const BareClient client(*listener->port());
+  EXPECT_EQ(client.error, 0);
   std::promise<void> cancelled;
   queue->post([&] {
     listener->cancel();
@@ -290,7 +297,6 @@
   queue->sync([] {});
   // `handed` must be 0: the queued acceptance was dropped instead of being passed on.
   EXPECT_EQ(handed, 0) << "a connection reached the handler after cancel() returned";
-  ::close(client);
 }
 
 // Spread accepts: each connection reaches the handler on the queue that accepted it, the queues
@@ -321,9 +327,7 @@
     acceptedOn.push_back(current ? current->label() : "none");
     accepted.push_back(connection);
   });
-  auto ready = firstState(listener);
-  listener->start(listenerQueue);
-  ASSERT_EQ(await(ready).kind, Listener::State::Kind::ready);
+  ASSERT_EQ(startedState(listener, listenerQueue).kind, Listener::State::Kind::ready);
 
   auto clientQueue = SerialQueue::create("test.client");
   // The fifth is accepted while the next queue is busy: the socket waits on its way there.
@@ -362,18 +366,8 @@
   EXPECT_TRUE(closed) << "the socket on its way between queues closed unreported";
   // Polls until a connect to the old port is refused; the quiet port means no other listener can
   // answer there once this socket is closed.
-  EXPECT_TRUE(corvane::testing::waitUntil([&] {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool refused =
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
-    ::close(client);
-    return refused;
-  })) << "the listening socket stayed open after cancel()";
+  EXPECT_TRUE(corvane::testing::waitUntil([&] { return BareClient(port).error == ECONNREFUSED; }))
+      << "the listening socket stayed open after cancel()";
 }
 
 } // namespace
